SendOmegaASCII rejects a good reply when more bytes follow its closing carriage return in the same read, for example a line feed. It waits out the whole fASCIIReplyWait and then fails the checksum, yet the same reply succeeds if the extra byte comes a moment later. A reply should end at its first carriage return after the start character, whatever follows. The traffic observers should get the reply with its own verdict and the surplus bytes separately as dropped noise. Replies without a carriage return must be judged as today. A carriage return arriving as the first byte no longer ends the wait.

The receive loop in SendOmegaASCII decides that a reply is complete by looking at one byte, InBuffer[n - 1]. If that byte is a carriage return, the loop stops; otherwise it goes on until the deadline. After the loop, all n bytes are treated as the reply: the first and the last are dropped, the two characters before the last are the checksum, and the rest is the body. Both steps assume that the carriage return is the last byte read, and nothing guarantees that, because one read takes everything that is waiting.

Take a device that answers "$0101J4" followed by a carriage return and a line feed, all nine bytes in one read. Today InBuffer[8] is the line feed, so the loop waits out fASCIIReplyWait. Then text is "0101J4" plus the carriage return, received is "4" plus the carriage return, and body is "0101J". The checksum of that body is "12", so the reply is rejected with CrcError and the caller gets an empty string. If the line feed happens to arrive after the read, the loop stops at the carriage return and the same exchange returns "0101". The result depends on timing, which makes such a fault hard to find at the device.

The remedy is to search for the carriage return instead of testing the last byte. A small file-local function, ClosedReplyLength, returns the length of the reply including its carriage return, or 0 while there is none. For the nine bytes above it returns 8, so the loop ends at once, text is "0101J4", body is "0101" and its checksum "J4" matches. The loop already stops at the first hit, so each pass only needs to search the bytes it has just read. With "$0101" in one read and the remainder in the next, the second search starts at index 5 and finds the carriage return at index 7.

I considered trimming trailing line feeds before the checksum test. That would cover a single kind of surplus byte and would still wait until the deadline, so it treats the symptom only. Rejecting a reply with surplus bytes more quickly is no better, since the part up to the carriage return is complete and carries its own checksum.

The existing comment says that the start character is dropped unexamined, and I want to keep that. The search therefore begins at index 1, so a frame whose first byte is a carriage return is still judged by its checksum when it arrives whole. The price is that a lone carriage return no longer ends the wait immediately. It runs to the deadline and is then reported as WrongLength, the verdict it gets now.

A reply without any carriage return keeps its present treatment. When the time is up, replyLen becomes n, so "$0101J4*" still yields "0101", and fewer than three bytes still give Timeout or WrongLength. The length passed to fromLatin1 needs a lower bound of zero, because the text is now taken before the short case is sorted out and a negative length would make that function look for a terminating zero. The check against BufferSize stays in front of the read, so an oversized burst is refused before it is searched.

The traffic observers need a decision as well. Reporting all n bytes as Ok would show a frame that does not fit its verdict, and leaving the surplus out would hide bytes that were on the line. TVerdict already has NoiseDropped for bytes that belong to no reply, so I report the reply first and the remainder second. Choosing the verdict in one place lets short, bad and good replies share that reporting. NoiseDropped counts as an error in IsError, so health counters will probably register the surplus, which seems fair to me.

Tests should pin the line feed case in one read, the same reply split across two reads, and two complete replies in one read, where the first one is returned. With an observer attached, the first case should give an Ok frame of eight bytes and a NoiseDropped frame of one. A reply ending in some other character and a lone carriage return should confirm the results that do not change.

@@ -5,6 +5,21 @@
 #include "store/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the reply in aBytes up to and including its carriage return; 0 while none has
+// come. Searches from aFrom on; the start character is never taken for the end.
+int ClosedReplyLength(const uint8_t* aBytes, int aFrom, int aCount)
+{
+    for (int i = std::max(1, aFrom); i < aCount; ++i) {
+        if (aBytes[i] == '\r')
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TCOMPort::IntToMCNS(uint8_t aValue)
 {
@@ -64,10 +79,11 @@
         NoteSent(uint16_t(frame.size()), 0, true);
     TxBuffer(uint16_t(frame.size()));
 
-    // Whatever has arrived within fASCIIReplyWait counts as the whole reply; a reply ends
-    // with its carriage return, so there is no need to wait beyond that.
+    // A reply ends with its first carriage return, so there is no need to wait beyond that;
+    // without one, whatever has arrived within fASCIIReplyWait counts as the whole reply.
     const uint32_t deadline = GetTickCount32() + fASCIIReplyWait;
     int n = 0;
+    int replyLen = 0;
     while (PortOk()) {
         const int waiting = GetInBufferCount();
         if (fCOMSTAT.lineError) {
@@ -78,23 +94,32 @@
         }
         if (waiting >= BufferSize - n)
             return QString();
-        if (waiting > 0)
+        if (waiting > 0) {
+            const int searched = n;
             n += fCOMHandle->read(InBuffer + n, waiting);
-        if ((n > 0 && InBuffer[n - 1] == '\r') || int32_t(GetTickCount32() - deadline) >= 0)
+            replyLen = ClosedReplyLength(InBuffer, searched, n);
+        }
+        if (replyLen > 0 || int32_t(GetTickCount32() - deadline) >= 0)
             break;
         fCOMHandle->waitForInput(int(std::max<int32_t>(1, int32_t(deadline - GetTickCount32()))));
     }
-    if (n < 3) {
-        if (Traffic.Active())
-            NoteReceived(InBuffer, n, n == 0 ? TVerdict::Timeout : TVerdict::WrongLength);
-        return QString();
-    }
-    // Start and end characters are dropped unexamined; only the checksum is tested.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(InBuffer + 1), n - 2);
+    if (replyLen == 0)
+        replyLen = n;
+    // The first and the last character are dropped, whatever they are; only the checksum is
+    // tested.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(InBuffer + 1), std::max(0, replyLen - 2));
     const QString received = RightText(text, 2);
     const QString body = LeftText(text, int(text.size()) - 2);
-    const bool valid = ASCIIOmegaCreateCSUM(body) == received;
-    if (Traffic.Active())
-        NoteReceived(InBuffer, n, valid ? TVerdict::Ok : TVerdict::CrcError);
-    return valid ? body : QString();
+    TVerdict verdict = TVerdict::CrcError;
+    if (replyLen < 3)
+        verdict = n == 0 ? TVerdict::Timeout : TVerdict::WrongLength;
+    else if (ASCIIOmegaCreateCSUM(body) == received)
+        verdict = TVerdict::Ok;
+    if (Traffic.Active()) {
+        NoteReceived(InBuffer, replyLen, verdict);
+        // Bytes behind the carriage return are no part of the reply.
+        if (n > replyLen)
+            NoteReceived(InBuffer + replyLen, n - replyLen, TVerdict::NoiseDropped);
+    }
+    return verdict == TVerdict::Ok ? body : QString();
 }
